Validating an object scan accepts counts that cannot be true. A scan with a negative photo count passes, and so does one whose covered directions are below 0 or above 24, although the field is documented as 0–24. Such a scan should be refused with a HouseError whose message says which of the two counts is wrong, whether or not the scan has vertex colours. A scan that is already refused today must keep its present message. Writing and reading the JSON must stay free of validation, so these values are still decoded as they stand.

The completeness condition in `validate` tests one count, and in one direction only: `photoCount > maxPhotos`. Both counts are signed 64-bit integers, so a negative `photoCount` is below the limit of 200 and passes. `coveredDirections` does not appear in the condition or in the colour checks after it. The header documents that field as 0–24 direction bins, so the rule is already written down and simply isn't enforced.

Bad values can get in through `fromJson`, which reads both fields with `int64()`. That accessor refuses fractions and numbers outside its range, but -5 is a perfectly good integer to it. This is right for a function that only decodes, and it means `validate` is the place that has to say no. `validate` is called by the object store, the object geometry code and the Qt mesh geometry, so a rule added there reaches all three without touching them.

The shape of `validate` needs care. After the completeness condition it returns at once when `vertexColors` is empty. A count check appended at the bottom would therefore run only for coloured scans, and a scan without colours, which is what the default colour mode describes, would still slip through.

The shortest cure would be to put the count checks above that return. That works for valid and invalid counts alike, but it changes what some broken scans report. A scan with a negative photo count and a colour blob of the wrong length is refused today as incomplete, and it would suddenly be refused for its count. `validate` promises the first failure's message, so I want the new rules to come after every existing one.

Another option is to widen the existing condition with `photoCount < 0` and the direction range, reusing `incompleteMessage`. I don't like that either. It has the same ordering problem for scans with invalid colour values, and "The object scan is incomplete." is misleading for a scan whose mesh is whole and whose stored number is nonsense. HouseError messages are shown to the user verbatim, so naming the count is worth two short sentences.

So I move the colour rules into a helper, `requireValidColors`, where the early return leaves only the colour rules and not the whole validation. Its steps keep their order: no colours is fine, then the number of blobs, then the size of each blob, then the values through `validColors`. The conditions and messages are the same; only the member accesses now go through the asset parameter. `validate` calls it right after the completeness condition and then calls a second helper, `requireValidCounts`.

`requireValidCounts` refuses a `photoCount` below 0, then a `coveredDirections` below 0 or above 24. It does not repeat the upper limit for photos, because `validate` has already thrown for that by the time it runs, and a short comment says so. The 24 becomes a constant in the anonymous namespace, since it serves this file alone and the public struct need not change for it. Zero stays valid for both fields: they default to 0 in the header, and a scan made without photos should not fail.

Take a scan with a sound name and mesh, no colours, `photoCount` -5 and `coveredDirections` 12. Under the present lines, -5 > 200 is false, the mesh passes, `vertexColors` is empty and `validate` returns normally. Under the new lines the completeness condition and the colour helper still let it through, and then -5 < 0 throws "The object contains an invalid photo count."

Now take a coloured scan with one patch of 4 vertices, a colour blob of 4 × 12 = 48 bytes with every value between 0 and 1, `photoCount` 30 and `coveredDirections` 25. Today every colour check passes and the scan is accepted. With the change it gets through the colours in the same way, and then 25 > 24 throws "The object contains an invalid direction count." With 24 in place of 25 it is accepted before and after. If the blob held 36 bytes instead, the scan would be refused as incomplete in both versions, whatever its counts are.

The decoder and the writer keep their behaviour. Refusing the values inside `fromJson` would look convenient, but its contract is that it does not validate, and a caller that only wants to inspect a damaged file would lose that. I leave the two `int64()` reads alone and add a comment there saying that their ranges are checked by `validate`. The opening comment also gains the order in which the rules are reported, because that order now decides where a future rule belongs.

The one consequence for existing data is that a stored scan with an impossible count, which validates today, will stop validating. The store probably validates when it loads as well as when it saves, so such a scan would probably no longer open. I accept that: the documented range already rules the value out, and quietly clamping it would hide damage in a function that is meant to check and not to repair. Whether the capture code can ever produce 25 still has to be checked, though the field's own comment says it should not.

Tests should pin the boundaries: `photoCount` -1 refused and 0 accepted, `coveredDirections` -1 and 25 refused, 0 and 24 accepted. The refusals should be tried both without colours and with valid colours, since the early return is what makes the first case easy to miss. One test should combine a negative count with a colour blob of the wrong length and expect the incomplete message, and another should combine it with an out-of-range colour value and expect the colour message. Finally, a JSON round trip with `photoCount` -5 should still give -5, which shows that only `validate` has become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished object scan and converts it to JSON and back. The three steps are independent:
  * json writes whatever the fields hold, fromJson only decodes, and validate applies the rules when
- * a caller asks for it. The list of fields is spelled out in both json and fromJson, so a new
- * field has to be added to both or a round trip will lose it or fail.
+ * a caller asks for it. validate reports the first failure in a fixed order: name and mesh, then
+ * completeness, then colours, then counts. The list of fields is spelled out in both json and
+ * fromJson, so a new field has to be added to both or a round trip will lose it or fail.
  */
 #include "VantrelKit/ObjectCore/ObjectAsset.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* incompleteMessage = "The object scan is incomplete.";
+
+// The number of direction bins, and so the most that coveredDirections can count. A scan that
+// covers every bin is valid.
+constexpr std::int64_t maxDirections = 24;
 
 // Length of padded base64 text plus its two quotes: 12 bytes give 16 + 2 = 18, and 13 bytes start
 // a fifth group of four and give 22.
@@ -50,6 +55,32 @@
     return true;
 }
 
+// A scan without colours is complete. Where colours exist, they must cover the whole mesh. The
+// early return ends only the colour rules, so validate still goes on to the counts.
+void requireValidColors(const ObjectAsset& a) {
+    if (a.vertexColors.empty())
+        return;
+    if (a.vertexColors.size() != a.mesh.size())
+        throw HouseError(incompleteMessage);
+    // A patch of 4 vertices needs 4 × 12 = 48 bytes. Sizes are compared before values, so a blob
+    // of the wrong length is reported as incomplete whatever it contains.
+    for (std::size_t i = 0; i < a.mesh.size(); ++i)
+        if (a.vertexColors[i].size() != a.mesh[i].vertexCount() * ObjectAsset::bytesPerColor)
+            throw HouseError(incompleteMessage);
+    for (const platform::Bytes& blob : a.vertexColors)
+        if (!validColors(blob))
+            throw HouseError("The object contains invalid colors.");
+}
+
+// Both counts are signed, so a damaged file can hold a negative one. More than maxPhotos photos
+// is not tested here; validate has refused that as incomplete by then.
+void requireValidCounts(const ObjectAsset& a) {
+    if (a.photoCount < 0)
+        throw HouseError("The object contains an invalid photo count.");
+    if (a.coveredDirections < 0 || a.coveredDirections > maxDirections)
+        throw HouseError("The object contains an invalid direction count.");
+}
+
 } // namespace
 
 std::size_t ObjectAsset::triangleCount() const {
@@ -66,20 +97,10 @@
 
     if (mesh.empty() || triangleCount() < 1 || photoCount > maxPhotos)
         throw HouseError(incompleteMessage);
-    // A scan without colours is complete. Past this point colours exist and must cover the whole
-    // mesh.
-    if (vertexColors.empty())
-        return;
-    if (vertexColors.size() != mesh.size())
-        throw HouseError(incompleteMessage);
-    // A patch of 4 vertices needs 4 × 12 = 48 bytes. Sizes are compared before values, so a blob
-    // of the wrong length is reported as incomplete whatever it contains.
-    for (std::size_t i = 0; i < mesh.size(); ++i)
-        if (vertexColors[i].size() != mesh[i].vertexCount() * bytesPerColor)
-            throw HouseError(incompleteMessage);
-    for (const platform::Bytes& blob : vertexColors)
-        if (!validColors(blob))
-            throw HouseError("The object contains invalid colors.");
+    requireValidColors(*this);
+    // The counts come last, so a scan that also has a damaged mesh or damaged colours is reported
+    // for those first.
+    requireValidCounts(*this);
 }
 
 std::string ObjectAsset::json() const {
@@ -126,6 +147,8 @@
         o["vertexColors"].array().forEach([&](const platform::json::Value& v) {
             a.vertexColors.push_back(housejson::readBytes(v));
         });
+        // Any whole number is taken for the two counts, a negative one included; their ranges are
+        // validate's business.
         a.photoCount = o["photoCount"].int64();
         a.coveredDirections = o["coveredDirections"].int64();
         a.hasPhotoModel = o["hasPhotoModel"].boolean();
